In CharFromKey, the number pad's operator keys (multiply, add, subtract, decimal, divide) are spelled out one by one, each repeating the same Ctrl rule, although the file already describes punctuation keys as data. Describe both groups in one place, so that the layout can be read and corrected there. Each key must keep the character it makes today, and Ctrl+Shift with the number pad's minus must still make none.

CharFromKey handles punctuation in two ways. The main keyboard's keys live in PunctuationKeys, which gives the character without and with Shift, and a loop looks them up. The number pad's five operators have a switch of their own just before that loop, and each of its cases repeats `Ctrl ? 0 :` in front of a single character. The switch expresses nothing that the table cannot: these keys make one character whether Shift is held or not, and none with Ctrl. They therefore fit as ordinary rows whose Plain and Shifted are equal, and the switch can go.

The catch is in the loop's Ctrl branch, which recognises keys by the character they make. It returns 31 when Shift is held and `P.Plain == u'-'`. Today only VK_OEM_MINUS can match that, because the switch returns for VK_SUBTRACT before the loop is reached. Once VK_SUBTRACT is a row with Plain `u'-'`, the same test would also match the number pad's minus. I therefore make the four tests compare Key with VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_OEM_MINUS. That is also what the comment there talks about: keys, not characters.

A second table for the number pad would avoid touching the Ctrl tests, but it would need its own loop and would keep the two parallel descriptions that I want to remove. Testing for the number pad range ahead of the loop would protect the minus key too, but it adds a special case where comparing keys needs none. The number pad digits stay as they are, since one arithmetic expression already covers all ten of them.

Take VK_SUBTRACT with Ctrl and Shift down. The present switch returns 0. With the new lines the loop finds the VK_SUBTRACT row, enters the Ctrl branch, matches none of the four keys and returns 0 again. With the old character test left in place it would have returned 31. VK_OEM_MINUS in the same state returns 31 before and after. For VK_ADD with only Shift down, the switch gives `u'+'`, and the new row gives `u'+'` from Shifted. The position of the rows does not matter, because each key has exactly one row and the loop compares P.Key with Key.

TranslateMessage gets its characters from CharFromKey, so a stray 31 would probably reach the focus window as a WM_CHAR. That makes the Ctrl+Shift case on VK_SUBTRACT the most valuable one for a test to pin down, next to VK_OEM_MINUS giving 31. Beyond that, a test should hold the five operators to the same character with and without Shift and to 0 with Ctrl, and the bracket and backslash keys to 27, 28 and 29 with Ctrl alone. The comment above TPunctuationKey speaks only of the main keyboard, so it has to mention the number pad as well.

@@ -15,7 +15,8 @@
 constexpr BYTE KeyDownBit = 0x80;
 constexpr BYTE KeyToggleBit = 0x01;
 
-// The main keyboard's punctuation keys: the character without and with Shift.
+// The punctuation keys of the main keyboard and the operators of the number pad: the
+// character without and with Shift (the same one on the number pad).
 struct TPunctuationKey {
   WORD Key;
   char16_t Plain;
@@ -24,7 +25,8 @@
 constexpr TPunctuationKey PunctuationKeys[] = {
     {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'},
     {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},
-    {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},    {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},    {VK_OEM_7, u'\'', u'"'},    {VK_MULTIPLY, u'*', u'*'},
+    {VK_ADD, u'+', u'+'},        {VK_SUBTRACT, u'-', u'-'}, {VK_DECIMAL, u'.', u'.'},   {VK_DIVIDE, u'/', u'/'},
 };
 constexpr char16_t ShiftedDigits[] = u")!@#$%^&*(";
 
@@ -162,28 +164,15 @@
     return Shift ? ShiftedDigits[Key - '0'] : static_cast<char16_t>(Key);
   }
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return Ctrl ? 0 : static_cast<char16_t>('0' + Key - VK_NUMPAD0);
-  switch (Key) {
-    case VK_MULTIPLY:
-      return Ctrl ? 0 : u'*';
-    case VK_ADD:
-      return Ctrl ? 0 : u'+';
-    case VK_SUBTRACT:
-      return Ctrl ? 0 : u'-';
-    case VK_DECIMAL:
-      return Ctrl ? 0 : u'.';
-    case VK_DIVIDE:
-      return Ctrl ? 0 : u'/';
-    default:
-      break;
-  }
   for (const TPunctuationKey& P : PunctuationKeys) {
     if (P.Key != Key) continue;
     if (Ctrl) {
-      // The control characters of the bracket keys, and Ctrl+_ on the minus key.
-      if (!Shift && P.Plain == u'[') return 27;
-      if (!Shift && P.Plain == u'\\') return 28;
-      if (!Shift && P.Plain == u']') return 29;
-      if (Shift && P.Plain == u'-') return 31;
+      // The control characters of the bracket keys, and Ctrl+_ on the main keyboard's
+      // minus key; the number pad's minus makes none.
+      if (!Shift && Key == VK_OEM_4) return 27;
+      if (!Shift && Key == VK_OEM_5) return 28;
+      if (!Shift && Key == VK_OEM_6) return 29;
+      if (Shift && Key == VK_OEM_MINUS) return 31;
       return 0;
     }
     return Shift ? P.Shifted : P.Plain;
